The message window tests say little about what a click or key does to the text on the window. The test for clicks looks at a single pixel, and only after the click that advances the text. The key table and the notice and list test check the wait but not the text. A handler that wiped the text on hiding, or on a swallowed key, would pass. Please have these tests check that the text survives unless the wait ends, that it is then gone completely, and that a hidden window comes back on the scene looking as before.

The scenario mode's handler does two different things to the message window. A right click hides or shows it while the wait goes on, and a left click ends the wait and clears the text. The tests follow the flags of Scenario() closely, but they hardly look at the text surface, which is what the player actually reads. That is the gap I want to close.

In ClicksEndTheWaitHideAndShowTheWindow the text surface is filled with white before the first click. Its only inspection is At(Scene().text, 100, 60), after the left click, expecting 0. Nothing reads the surface after the right click that hides the window, nor after the one that shows it again. If hiding also blackened the surface, message_visible would still go 0, then 1, waiting would still be 1, and the final pixel would be black anyway. The test would pass although the window came back empty.

The single pixel is also weak in the other direction. The surface is 572 by 152, which is 86944 pixels, and one of them stands for all. A clear that covered only the upper half, rows 0 to 75, would include row 60 and satisfy the check, while the later lines of the old text stayed on the surface.

So I want a question that a test can ask at any moment: is the marked surface still whole, is it entirely black, or is it something in between? MarkText paints it white, as the click test does now, and TextState counts white and black pixels and answers "kept", "cleared" or "changed". Strings rather than an enum class make a failure readable in the gtest output without a printer. An unreadable surface gives an empty picture, and the count above zero that I require makes that "changed" instead of a false "kept".

I considered drawing real text and comparing pictures everywhere. Real text leaves most of the surface black, so a partial clear could hide in the black areas, and each test would have to carry a snapshot. A uniform white mark exposes any touched pixel and needs no snapshot. The fixture's default depth is 32 bits, so white reads back exactly as 0xFFFFFF and no tolerance is needed.

In the click test the mark goes in where the fill is today, and the state is asked for after hiding and again after showing. I also pin line at 2 after the window is shown again, since a wait that goes on should not move the line counter. The single pixel check becomes a check that the state is "cleared", which includes pixel (100, 60) and the rest of the surface. For the half clear above, the present check reads 0 and passes; the new one finds both white and black and reports "changed".

KeysClickOrAreSwallowed has the same blind spot. For each row it compares only the handler's result and waiting. Take VK_SPACE, whose comment says that it only hides: the row expects result 0 and waiting 1, so a Space that did nothing at all would pass. With the new checks the same row also expects line 1, the text "kept" and message_visible 0, so doing nothing fails on the visibility.

For VK_RETURN the row expects waiting 0, and from that I derive line -1 and the text "cleared", as the click test shows for a left click. The other rows keep waiting at 1, so they expect line 1 and untouched text. I derive these from waiting_after instead of adding columns, because the line and the text follow the wait in every row, and two more columns would repeat the same fact seven times.

Visibility needs some care. The existing click test reads message_visible as 0 after a left click, but there the window was already hidden by the right click before it. It therefore does not settle what Return does to a window that is still visible. I check the flag only for rows where the wait goes on: 0 for Space and 1 for the others. Asserting more for Return would be a guess.

OpenNoticesAndListsTakeTheClicks states in its message that closing the notice is all the click does, yet it proves this only for waiting. With the window visible and the surface marked beforehand, I can also require that line stays 1, message_visible stays 1 and the text is "kept". After the two clicks on the open list I ask again for the line and the text. I leave the visibility out there, because the stated point is that the list hears the cancel, and the flag is a separate matter.

The flags and the surface together still do not show that the player sees the right picture, so one test goes through ComposeScene. It uses a black background, a name and one line of text, and takes a picture of the composed scene. Line 1 of the text occupies rows 51 to 88 of its surface, and kTextSurfaceY is 309, so the scene should carry bright grey text between rows 360 and 397. After a right click the composition must have no ink at all, because only the black background is left. After another right click it must match the first picture pixel for pixel.

That test compares the scene with itself and does not use a golden picture. A golden file would tie it to glyph shapes and would have to be stored beside the tests, whereas the claim here is only that hiding and showing are inverse. Elapsed time is 0 in all three compositions and no transition is started, so nothing should differ between the first and the last one. The test writes its own plain "shade" picture, because the window's top edge is built from that file.

ClearMessageText deserves a short test of its own, since the left click probably goes through it and the header promises that it acts only when the surface exists. Called on a fresh SceneState, it must leave Scene().text null. Called on a marked surface, it must turn the state from "kept" to "cleared" and leave the same surface in place, so that EnsureTextSurface hands back the same pointer. This also exercises TextState with both of its clear answers next to each other.

No existing expectation is loosened: the results, the wait, the redraw flag and the skip flag are compared as today. The cost is a full read of the surface for each question, about 87000 pixels, and the key table asks seven times, which is small for a test. The pixel comparison assumes two pictures of equal size, and that holds because both are taken from the same scene surface.

@@ -61,6 +61,31 @@
     }
     EXPECT_EQ(position, script_.size());
   }
+  // Paints the whole text surface white, so that TextState can tell what a message did to it.
+  void MarkText() { EnsureTextSurface()->Fill(nullptr, Ref(0xFFFFFF)); }
+  // The marked text surface now: "kept" (all white), "cleared" (all black) or "changed".
+  static std::string TextState() {
+    const testing_support::Picture picture = testing_support::Picture::Of(Scene().text);
+    const int all = picture.width() * picture.height();
+    int white = 0, black = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t rgb = picture.Rgb(x, y);
+        if (rgb == 0xFFFFFF) ++white;
+        if (rgb == 0) ++black;
+      }
+    if (all > 0 && white == all) return "kept";
+    if (all > 0 && black == all) return "cleared";
+    return "changed";
+  }
+  // The number of pixels that differ between two pictures of the same size.
+  static int DifferentPixels(const testing_support::Picture& a, const testing_support::Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.Rgb(x, y) != b.Rgb(x, y)) ++count;
+    return count;
+  }
   std::string script_;
 };
 
@@ -150,15 +175,18 @@
   Scenario().waiting = 1;
   Scenario().message_visible = 1;
   Flags().text_skip = 1;
-  EnsureTextSurface()->Fill(nullptr, Ref(0xFFFFFF));
-
-  // Right click: hidden; again: shown; the wait goes on.
+  MarkText();
+
+  // Right click: hidden; again: shown; the wait goes on and the text stays.
   EXPECT_EQ(ScenarioWndProc(window, WM_RBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(Scenario().message_visible, 0);
   EXPECT_EQ(Scenario().redraw, 1);
   EXPECT_EQ(Flags().text_skip, 0);
+  EXPECT_EQ(TextState(), "kept") << "hidden";
   ScenarioWndProc(window, WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(Scenario().message_visible, 1);
+  EXPECT_EQ(TextState(), "kept") << "shown again";
+  EXPECT_EQ(Scenario().line, 2);
   EXPECT_EQ(Scenario().waiting, 1);
 
   // Hidden again, a left click advances the text.
@@ -169,11 +197,47 @@
   EXPECT_EQ(Scenario().line, -1);
   EXPECT_EQ(Scenario().message_visible, 0);
   EXPECT_EQ(Scenario().redraw, 1);
-  EXPECT_EQ(At(Scene().text, 100, 60), 0u) << "the text is cleared";
+  EXPECT_EQ(TextState(), "cleared");
 
   // Without a wait a right click does not toggle anything.
   ScenarioWndProc(window, WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(Scenario().message_visible, 0);
+}
+
+TEST_F(MessageWindowTest, ClearingTheTextKeepsItsSurface) {
+  ClearMessageText();
+  EXPECT_EQ(Scene().text, nullptr) << "nothing to clear, nothing made";
+  MarkText();
+  IDDSurface* text = Scene().text;
+  EXPECT_EQ(TextState(), "kept");
+  ClearMessageText();
+  EXPECT_EQ(TextState(), "cleared");
+  EXPECT_EQ(Scene().text, text);
+  EXPECT_EQ(EnsureTextSurface(), text);
+}
+
+// On the composed scene: hiding leaves the background alone, showing brings the same picture back.
+TEST_F(MessageWindowTest, AHiddenWindowComesBackWithItsText) {
+  WritePicture("shade", 640, 24, [](int, int) { return 0x808080u; });
+  IDDSurface* scene = Prepare(0, Solid(0));
+  ASSERT_NE(scene, nullptr);
+  SetSpeakerName("ユウ");
+  Scenario().line = -1;
+  Show("「やあ、こんにちは」");
+  Scenario().waiting = 1;
+  Scenario().message_visible = 1;
+  ComposeScene(scene, 0);
+  const testing_support::Picture shown = testing_support::Picture::Of(scene);
+  const Box line = Ink(scene, kTextSurfaceY + 51, kTextSurfaceY + 89);
+  EXPECT_TRUE(IsTextColour(line.brightest)) << std::hex << line.brightest;
+
+  ScenarioWndProc(window_, WM_RBUTTONDOWN, 0, 0);
+  ComposeScene(scene, 0);
+  EXPECT_EQ(Ink(scene, 0, kSceneHeight).right, -1) << "only the black background";
+
+  ScenarioWndProc(window_, WM_RBUTTONDOWN, 0, 0);
+  ComposeScene(scene, 0);
+  EXPECT_EQ(DifferentPixels(shown, testing_support::Picture::Of(scene)), 0);
 }
 
 TEST_F(MessageWindowTest, KeysClickOrAreSwallowed) {
@@ -207,8 +271,16 @@
     Scenario().line = 1;
     Scenario().waiting = 1;
     Scenario().message_visible = 1;
+    MarkText();
     EXPECT_EQ(ScenarioWndProc(window, c.message, c.key, 0), c.result) << c.message << " " << c.key;
     EXPECT_EQ(Scenario().waiting, c.waiting_after) << c.message << " " << c.key;
+    // The text goes with the wait; while the wait goes on, Space alone hides the window.
+    const bool ended = c.waiting_after == 0;
+    EXPECT_EQ(Scenario().line, ended ? -1 : 1) << c.message << " " << c.key;
+    EXPECT_EQ(TextState(), ended ? "cleared" : "kept") << c.message << " " << c.key;
+    if (!ended) {
+      EXPECT_EQ(Scenario().message_visible, c.key == VK_SPACE ? 0 : 1) << c.message << " " << c.key;
+    }
   }
   DestroyWindow(window);
 }
@@ -257,11 +329,16 @@
   HWND window = window_;
   Scenario().line = 1;
   Scenario().waiting = 1;
+  Scenario().message_visible = 1;
+  MarkText();
   Scenario().notice_window = ShowNotice(window, -1, -1, "notice", 0);
   ASSERT_NE(Scenario().notice_window, nullptr);
   ScenarioWndProc(window, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(Scenario().notice_window, nullptr);
   EXPECT_EQ(Scenario().waiting, 1) << "closing the notice is all the click does";
+  EXPECT_EQ(Scenario().line, 1);
+  EXPECT_EQ(Scenario().message_visible, 1);
+  EXPECT_EQ(TextState(), "kept");
 
   IMenuItem items[] = {IMenuItem("one"), IMenuItem("two")};
   Scenario().list_window = IMenu::New(window, -1, -1, 0, 0, 2, items, CountingProc);
@@ -271,6 +348,8 @@
   EXPECT_EQ(Scenario().waiting, 1);
   ScenarioWndProc(window, WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(g_events[kMenuRightDown], 1) << "the list hears the cancel";
+  EXPECT_EQ(Scenario().line, 1);
+  EXPECT_EQ(TextState(), "kept") << "neither click on the list touches the text";
   EXPECT_EQ(Scenario().waiting, 1);
   IMenu::Delete(Scenario().list_window);
   Scenario().list_window = nullptr;
